pelmora-convert drops two things it already knows about a document when it converts it. The -u option is accepted, but the page still comes out as the default 8-bit one. A document that the listing marks as having the same destination as an earlier one is converted anyway, so its page silently replaces the earlier page.

With -u, every page of the run should be the UTF-8 page. A marked document should fail unconverted, with a message naming the destination and the earlier document. Pages should not depend on documents converted before them. Without -u, pages stay 8-bit.

Convert is the place where everything known about a document should take effect, and at present it uses only part of it. It looks at Problem, makes the Folders, flushes Out when the page goes to standard output, and calls ConvertFile with the two ends and the title. Two inputs never get that far: the Utf8 flag of TCommandOptions and the EarlierSource field of TDocument. Both are documented in their headers, and both are ignored without any message.

For -u the cause is simple. ConvertDocuments receives the options, but it calls Convert with only the document and Out, so Convert cannot know which page is wanted. ConvertFile takes the page kind in a TConvertOptions argument whose default is TPageKind::EightBit, and the present call passes no such argument. The user who types -u therefore gets the 8-bit page and no hint that the request is lost.

The shared destination is the more harmful case, because it loses a page. DocumentList.h says that a document whose EarlierSource is not empty fails, since its Dest already belongs to that earlier document. Convert tests only Problem. Unless the listing also fills Problem for such a document, which the separate field makes unlikely, the document goes through to ConvertFile, and ConvertFile replaces an existing destination file.

For the page kind I translate the command line into a pmrconv::TConvertOptions once, before the loop, and pass that to Convert. Passing the whole TCommandOptions would also work, but Convert would then depend on options such as Verbose and Quiet that do not concern it. The translation starts from a default TConvertOptions and changes Page only when Utf8 is set. A run without -u therefore asks for exactly the converter's defaults, and this file does not repeat what those defaults are in code.

The call needs one more argument. Each ConvertFile declared in pmrconv.h takes a TConversionContext first, and the present call supplies none, so the question is how long a context should live. One context for the whole run would keep the code page tables, which saves some work with -u. However, it would also keep the font table, and the header states that the fonts read from one document stay there for the next. A document that refers to a font it never defines could then get a font from its predecessor. I prefer a new context inside Convert for each document. Rebuilding a few tables is a small price for a page that is the same whether its document is converted alone or in a batch.

For the shared destination I put the decision in one small function that returns why a document must not be converted, or an empty string. It returns Problem first, so a document that already carries a message keeps it unchanged. Otherwise, a non-empty EarlierSource produces a message with both names. Both names go through NameForMessage, because they are held as the system passed them while messages are UTF-8. That is probably also why the listing hands over a bare name instead of a finished text. Convert throws the result as rtl::Exception, so the document counts as failed through the same catch as a conversion error, and the batch goes on.

Take -u with a document that contains \u8364 followed by a question mark as its fallback. Under the present lines the page is the 8-bit one, which shows the question mark and declares no charset. Under the new lines Page is TPageKind::Utf8, so the page holds the euro sign in UTF-8 and its head declares the encoding. Without -u, the same document still gives the 8-bit page with the question mark.

Now take two list entries, a/letter.rtf and b/letter.rtf, both with Dest pages/letter.html, where the second has EarlierSource a/letter.rtf. At present both are converted and the file ends up holding the page of b/letter.rtf. With the check in place, the second one fails with "pages/letter.html is already the destination of a/letter.rtf", and the page of the first stays. Since RunConvertCommand promises status 1 when any document fails, such a run ends with 1. A script that relied on the last page winning will notice this, and that is the wanted outcome.

The order inside Convert matters. The check comes before MakeFolder, so a refused document creates no folders. The message says "destination of" and not "page of", because the earlier document may itself have failed without producing a page. The document is refused in that case as well, as the description of EarlierSource demands.

Tests should pin down four things: -u gives a page with a UTF-8 character where the run without it gives the fallback; -u applies to the second document of a batch as well as to the first; a clash leaves the first page intact, names both files on Err and returns 1; and a document converted after one with a different font table yields the same bytes as when it is converted alone. The file's opening comment should also state the page kind, the clash rule and the separate contexts.

@@ -3,6 +3,11 @@
  * checks a -d folder, then converts each listed document in turn. A failure in one document is
  * caught and reported on Err, and the batch goes on with the next document. The progress line on
  * Err is cleared before any other output.
+ *
+ * With -u every page of the run is the UTF-8 page, otherwise the converter's default, the 8-bit page.
+ * A document whose destination already belongs to an earlier one fails, so that no page of the run
+ * replaces another unnoticed. Each document has a conversion context of its own: its page is the same
+ * in a batch as alone.
  */
 #include "ConvertCommand.h"
 
@@ -36,14 +41,36 @@
   return Name == kStandardStream ? pmrconv::TDocumentEnd::StandardStream() : pmrconv::TDocumentEnd::File(Name);
 }
 
-// Converts one document; raises what the conversion or making its folders raises.
-void Convert(const TDocument& Document, std::FILE* Out) {
+// How the command line wants the pages written: the converter's defaults, except where an option differs.
+pmrconv::TConvertOptions PageOptionsFor(const TCommandOptions& Options) {
+  pmrconv::TConvertOptions pageOptions;
+  if (Options.Utf8) pageOptions.Page = pmrconv::TPageKind::Utf8;
+  return pageOptions;
+}
+
+// Why Document must not be converted, as the text of its error; empty when nothing speaks against it.
+std::string ProblemOf(const TDocument& Document) {
+  if (!Document.Problem.empty()) return Document.Problem;
+  // The list gives the earlier document as a bare file name, so the message is put together here.
+  if (!Document.EarlierSource.empty()) {
+    return NameForMessage(Document.Dest) + " is already the destination of " +
+           NameForMessage(Document.EarlierSource);
+  }
+  return {};
+}
+
+// Converts one document into a page written as PageOptions say; raises what the conversion or making
+// its folders raises.
+void Convert(const TDocument& Document, const pmrconv::TConvertOptions& PageOptions, std::FILE* Out) {
   // A problem found while listing counts as a failed document, through the same catch as a
-  // conversion error.
-  if (!Document.Problem.empty()) throw rtl::Exception(Document.Problem);
+  // conversion error. It is raised before any folder is made.
+  const std::string problem = ProblemOf(Document);
+  if (!problem.empty()) throw rtl::Exception(problem);
   for (const std::string& folder : Document.Folders) MakeFolder(folder);
   if (Document.Dest == kStandardStream) std::fflush(Out);  // the page follows what was printed before it
-  pmrconv::ConvertFile(EndFor(Document.Source), EndFor(Document.Dest), Document.Source);
+  // A context kept for the next document would pass this one's font table on to it.
+  pmrconv::TConversionContext context;
+  pmrconv::ConvertFile(context, EndFor(Document.Source), EndFor(Document.Dest), Document.Source, PageOptions);
 }
 
 int ConvertDocuments(const std::vector<TDocument>& Documents, const TCommandOptions& Options, std::FILE* Out,
@@ -52,6 +79,8 @@
   // The progress line is shown only when not quiet, with more than one document, and when Err is a
   // terminal.
   TProgressLine progress(Err, !Options.Quiet && total > 1 && IsTerminal(Err), total);
+  // The same for every document of the run.
+  const pmrconv::TConvertOptions pageOptions = PageOptionsFor(Options);
   size_t converted = 0;
   size_t failed = 0;
   for (const TDocument& document : Documents) {
@@ -59,7 +88,7 @@
     // Before each document, shows the count done so far, the failures and the source name.
     progress.Show(converted + failed, failed, source);
     try {
-      Convert(document, Out);
+      Convert(document, pageOptions, Out);
       ++converted;
       if (Options.Verbose) {
         progress.Clear();
